The log window tests are stricter about the start of the window than about its end. The daylight-saving cases move only the start and leave the end at a far-off date, so an end that is an hour off in summer would go unnoticed. The tests should also pin two other behaviours. When one bound ends in Z and the other is local time, each must be read in its own way. A line later than the end must not hide matching lines after it or in the next file. Existing checks must stay at least as strict, and only the tests change.

The daylight-saving test runs the filter once per row, with row.start as the start and "9999-01-01T00:00:00Z" as the end. Its two log lines lie one second before the bound and exactly on it, so a count of 1 proves the offset of the start. The end is so far away that an hour more or less changes nothing. Log_Archive_Interactor keeps separate start and end times and separate start_utc and end_utc flags, so a mistake could affect the end alone, and these rows would still pass.

The two existing lines cannot simply be reused for the end. Take the summer row with the bound "2026-07-01T10:00:00Z", which is 12:00 local. As an end, it should keep both 11:59:59 and 12:00:00, but an end an hour too late would keep both as well. The missing piece is a line one second after the bound, here 12:00:01. I add that line to each row and rename the field to bound, because the same text now serves first as the start and then as the end.

With three lines, the correct result is 2 in both directions. As a start, 12:00 local keeps the lines at 12:00:00 and 12:00:01. As an end, it keeps those at 11:59:59 and 12:00:00. A bound that is an hour off, in either direction, keeps all three lines or none, so the count separates right from wrong at both ends. The start check is no weaker than before, although its count goes from 1 to 2: the whole output is still compared, and it must still leave out the line before the bound.

The end run needs a start that cannot influence the result. I use "2026-01-01T00:00:00Z", which lies well before both the January and the July lines. The output file has to be removed again between the two runs, because the archiver appends; otherwise the second comparison would include the text of the first run. I prefer two runs to a single window with the bound at both ends, because a failure then shows which end is wrong.

The second gap is in the bounds table. The row "a Z end is UTC too" has a Z on both bounds, and the fractions row has it on neither. I add a row for each mixture, with values that make the distinction matter. The start "2026-03-01T10:00:00Z" with the end "2026-03-01T09:59:59" looks inverted as text, but in the fixture's zone the start is 05:00 local, so two lines belong to the window. If either bound borrowed the other's reading, the window would be empty.

The opposite mixture takes "2026-03-01T05:00:00" as a local start and "2026-03-01T15:00:00Z" as the end, which is 10:00 local. Three lines fall inside, up to and including the one at ten. Reading the end as local would let in the line one second after ten, and reading the start as UTC would let in the line just before five. Both mistakes therefore change the count and the output, and the table's loop needs no change for these rows.

The third gap concerns the order of the lines. The header of Log_Archive_Interactor promises the lines whose leading time falls in the window, in file order and line order; it does not promise that times rise through a log. Stopping at the first line past the end would be a tempting shortcut, and it would lose lines whenever the board's clock was set back. The new test puts a 12:00:00 line between 08:00:00 and 08:30:00, ends the first file with another late line, and places an 08:45:00 line in the next file. With a window from 08:00:00 to 09:00:00 local, the expected count is 3, in list order.

All of this follows from the documented contract, so no production code has to change. I leave out a local time inside the hour that repeats in autumn, because the contract does not say which of the two instants it means, and a test should not settle that by accident. The January and July dates are far from both changes, so they check the rule without touching that question.

@@ -119,6 +119,12 @@
          "2026-03-01T10:00:00.000 at ten\r\n"},
         {"a Z end is UTC too", "1970-01-01T00:00:00Z", "2026-03-01T10:00:00Z", 2,
          "2026-03-01T04:59:59.999 before five\r\n2026-03-01T05:00:00.000 at five\r\n"},
+        // Each bound is read by its own ending: a Z on one says nothing about the other.
+        {"a Z start with a local end", "2026-03-01T10:00:00Z", "2026-03-01T09:59:59", 2,
+         "2026-03-01T05:00:00.000 at five\r\n2026-03-01T09:59:59.000 before ten\r\n"},
+        {"a local start with a Z end", "2026-03-01T05:00:00", "2026-03-01T15:00:00Z", 3,
+         "2026-03-01T05:00:00.000 at five\r\n2026-03-01T09:59:59.000 before ten\r\n"
+         "2026-03-01T10:00:00.000 at ten\r\n"},
         {"fractions and offsets after the seconds are not read", "2026-03-01T05:00:00.999+02:00",
          "2026-03-01T05:00:00.5", 1, "2026-03-01T05:00:00.000 at five\r\n"},
         {"an empty window writes nothing", "2027-01-01T00:00:00Z", "9999-01-01T00:00:00Z", 0, ""},
@@ -149,23 +155,33 @@
     tzset();
     const struct {
         const char *name;
-        const char *start;
-        // One line a second before the bound and one exactly on it. A bound an hour too early
-        // would keep both and one an hour too late would keep neither, so a count of 1 proves the
-        // offset.
+        // The window's start in the first run of the filter, its end in the second.
+        const char *bound;
+        // One line a second before the bound, one exactly on it and one a second after it. A bound
+        // an hour off would keep all three or none, at either end of the window, so a count of 2
+        // proves the offset.
         const char *line_before;
         const char *line_at;
+        const char *line_after;
     } rows[] = {
-        {"summer: 10:00 UTC is 12:00 local", "2026-07-01T10:00:00Z", "2026-07-01T11:59:59 before", "2026-07-01T12:00:00 at"},
-        {"winter: 10:00 UTC is 11:00 local", "2026-01-15T10:00:00Z", "2026-01-15T10:59:59 before", "2026-01-15T11:00:00 at"},
-        {"summer, a local start", "2026-07-01T12:00:00", "2026-07-01T11:59:59 before", "2026-07-01T12:00:00 at"},
+        {"summer: 10:00 UTC is 12:00 local", "2026-07-01T10:00:00Z", "2026-07-01T11:59:59 before",
+         "2026-07-01T12:00:00 at", "2026-07-01T12:00:01 after"},
+        {"winter: 10:00 UTC is 11:00 local", "2026-01-15T10:00:00Z", "2026-01-15T10:59:59 before",
+         "2026-01-15T11:00:00 at", "2026-01-15T11:00:01 after"},
+        {"summer, a local bound", "2026-07-01T12:00:00", "2026-07-01T11:59:59 before",
+         "2026-07-01T12:00:00 at", "2026-07-01T12:00:01 after"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        root.write("/mnt/media/log/kestrin.log", std::string(row.line_before) + "\n" + row.line_at + "\n");
+        root.write("/mnt/media/log/kestrin.log",
+                   std::string(row.line_before) + "\n" + row.line_at + "\n" + row.line_after + "\n");
         remove_tree(root.path("/tmp/Log-window"));
-        EXPECT_EQ(filter({"kestrin.log"}, row.start, "9999-01-01T00:00:00Z"), 1);
-        EXPECT_EQ(output(), std::string(row.line_at) + "\r\n");
+        EXPECT_EQ(filter({"kestrin.log"}, row.bound, "9999-01-01T00:00:00Z"), 2);
+        EXPECT_EQ(output(), std::string(row.line_at) + "\r\n" + row.line_after + "\r\n");
+        // The archiver appends, so the second run needs the output gone again.
+        remove_tree(root.path("/tmp/Log-window"));
+        EXPECT_EQ(filter({"kestrin.log"}, "2026-01-01T00:00:00Z", row.bound), 2);
+        EXPECT_EQ(output(), std::string(row.line_before) + "\r\n" + row.line_at + "\r\n");
     }
 }
 
@@ -191,6 +207,18 @@
     // by time. Lines that had "\r\n" in the log do not get a second '\r'.
     EXPECT_EQ(output(), "2026-03-01T08:00:00 old one\r\n2026-03-01T08:00:01 old two\r\n"
                         "2026-03-01T07:00:00 new but earlier\r\n2026-03-01T09:00:00 new\r\n");
+}
+
+// A clock that was set back leaves earlier times behind later ones: a line past the end of the
+// window is left out, but the lines after it and the next file are still read.
+TEST_F(LogWindow, LinesPastTheEndDoNotEndTheRun)
+{
+    root.write("/mnt/media/log/kestrin.log.0", "2026-03-01T08:00:00 first\n2026-03-01T12:00:00 past the end\n"
+                                               "2026-03-01T08:30:00 set back\n2026-03-01T12:00:01 past it too\n");
+    root.write("/mnt/media/log/kestrin.log", "2026-03-01T08:45:00 next file\n");
+    EXPECT_EQ(filter({"kestrin.log.0", "kestrin.log"}, "2026-03-01T08:00:00", "2026-03-01T09:00:00"), 3);
+    EXPECT_EQ(output(), "2026-03-01T08:00:00 first\r\n2026-03-01T08:30:00 set back\r\n"
+                        "2026-03-01T08:45:00 next file\r\n");
 }
 
 TEST_F(LogWindow, FailedWriteStopsWithMinusOneKeepingEarlierLines)
